The long-listing check decodes and classifies every character of every line, although the first field alone decides whether a line fails the archive. For most entries the first character already settles it, because a line starting with `-` or `d` always passes. Listings can be large and mostly consist of names, dates and sizes that have no bearing on the outcome. Please let the check move on to the end of a line as soon as that line can no longer fail. Accepted and rejected listings, the error raised and all recognised line ends must stay as they are.

The check in `validate` first requires the listing to be valid UTF-8 and then walks it with `UTF8::nextCodePoint`, one scalar at a time. Each scalar goes through `archive_listing::isNewline` and then, unless it ends a line, `UTF8::isWhiteSpace`. The `afterField` state only stops characters from being added to the field, so the tail of the line is still decoded and classified in full. The listing limit, `zipListingLimit`, is 16,777,216 bytes, so this can be a lot of work for text that has no influence on the result.

The field itself also learns its answer late. `FirstField` stores up to ten characters, and `isUnsafeEntry` examines them only once the field is complete. It returns false for a length other than ten, for a non-permission character in positions 1 to 9, and for a type letter of `d` or `-`. Each of these can be known while characters arrive: the first character settles the directory and regular-file cases, a wrong later character settles its case at once, and an eleventh character settles the length.

I therefore want `FirstField` to track whether the field can still fail, instead of keeping the characters. `add` compares the incoming character with what an unsafe mode string would need at that position and sets `passes_` when it does not fit or when ten characters are already there. `isUnsafeEntry` then reduces to a length of exactly ten with `passes_` still false, which is the same condition as before. The array is no longer needed, and the space used stays constant for a field of any length. `clear` has to reset `passes_` along with the length, or one harmless line would excuse the next one.

In the loop, a field that passes is cleared and the state becomes `afterField` immediately, even if the field has characters left. Clearing matters because the next line starts with the same object. The name `afterField` becomes slightly broader than its literal meaning, so the comment above the enum has to say that the state can start early.

For the tail I want a byte search rather than scalar decoding. A plain search for a line feed would be wrong, because `isNewline` also accepts U+000B to U+000D, U+0085, U+2028 and U+2029, and a line starting after one of those must still be judged. The search therefore stops at bytes 0x0A to 0x0D and at the lead bytes 0xC2 and 0xE2. It only finds candidates: the existing decoding and `isNewline` still decide, so the definition of a line end is not replaced by a second one. If the candidate turns out to be another character, the decode moves past it and the search resumes on the next round.

The byte search is sound only because `UTF8::isValid` has already passed. In valid UTF-8, 0xC2 and 0xE2 are never continuation bytes, and the ASCII controls never occur inside a longer sequence, so the search always lands on a scalar boundary. I considered folding validation into the same loop, but then skipped tails would go unvalidated, and a listing with a bad byte in a file name must still raise `unsafeArchive`. The separate validation stays in front.

Take the line `-rw-r--r--  2.0 unx 5 a` followed by a line feed. At present ten characters are stored, the space ends the field, `isUnsafeEntry` returns false because of the type letter, and the remaining characters are decoded one by one. With the new behaviour, the leading `-` sets `passes_`, and the search goes straight to the line feed. A heading such as `Archive:` is settled at its third character, since `A` and `r` fit but `c` is not a permission character.

For `lrwxrwxrwx  2.0 unx 5 a`, nothing is settled early: all ten characters fit, and the space calls `endField` with a length of ten and `passes_` false. `isUnsafeEntry` is true there both now and afterwards. If the listing ends during a skipped tail, the search returns the size of the text, and the loop has to stop before decoding, because `nextCodePoint` requires a position inside the text.

Tests should pin the equivalence rather than the speed. Useful cases are an unsafe line following a harmless one across each recognised line end, an unsafe mode string of ten characters beside the same text with nine and eleven, and a tail containing characters that begin with 0xC2 or 0xE2 without being line ends. A mode-like word late in a line should still be ignored, and an invalid byte in a tail should still fail. No caller has to change, since the signature and the raised error stay the same.

@@ -1,4 +1,4 @@
-#include <array>
+#include <algorithm>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -12,32 +12,54 @@
 
 constexpr std::size_t modeStringLength = 10;
 
+// Whether a byte of valid UTF-8 can be the first of a line end: U+000A to U+000D are
+// single bytes, U+0085 starts with 0xC2, U+2028 and U+2029 with 0xE2.
+constexpr bool canStartNewline(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x0A && value <= 0x0D) || value == 0xC2 || value == 0xE2;
+}
+
+// The first position from `position` on where a line end may start, else text.size().
+// None of the bytes looked for continues a sequence, so it is a scalar's first byte.
+std::size_t skipToPossibleNewline(std::string_view text, std::size_t position) {
+  const auto rest = text.substr(position);
+  const auto found = std::find_if(rest.begin(), rest.end(), canStartNewline);
+  return position + static_cast<std::size_t>(found - rest.begin());
+}
+
 bool isPermissionCharacter(char32_t c) {
   return std::u32string_view(U"rwxstST-").find(c) != std::u32string_view::npos;
 }
 
-// The first field of one line, as far as the policy needs it: its first ten scalars and
-// whether there are exactly ten. A field of any length is looked at in constant space.
+// The first field of one line, as far as the policy needs it: its length and whether it
+// can still fail the archive. A field of any length is looked at in constant space.
 class FirstField {
  public:
   void add(char32_t c) {
-    if (length_ < modeStringLength) characters_[length_] = c;
+    if (length_ >= modeStringLength || !fitsUnsafeEntry(c)) passes_ = true;
     ++length_;
   }
   bool empty() const { return length_ == 0; }
-  void clear() { length_ = 0; }
+  void clear() {
+    length_ = 0;
+    passes_ = false;
+  }
+
+  // True as soon as no further character can make the field fail the archive.
+  bool passes() const { return passes_; }
 
   // A mode string: ten characters, the nine after the first from "rwxstST-". Only its
   // type letter may then fail the archive: a directory or a regular file passes.
-  bool isUnsafeEntry() const {
-    if (length_ != modeStringLength) return false;  // not an entry line
-    for (std::size_t i = 1; i < modeStringLength; ++i)
-      if (!isPermissionCharacter(characters_[i])) return false;  // not an entry line
-    return characters_[0] != U'd' && characters_[0] != U'-';
+  bool isUnsafeEntry() const { return length_ == modeStringLength && !passes_; }
+
+ private:
+  // Whether the field, with c as its next character, can still become an unsafe entry's.
+  bool fitsUnsafeEntry(char32_t c) const {
+    if (length_ == 0) return c != U'd' && c != U'-';
+    return isPermissionCharacter(c);
   }
 
- private:
-  std::array<char32_t, modeStringLength> characters_{};
+  bool passes_ = false;
   std::size_t length_ = 0;
 };
 
@@ -45,9 +67,10 @@
 
 void UpdateArchiveAttributePolicy::validate(std::string_view longListing) {
   if (!UTF8::isValid(longListing)) raise(UpdateInstallError::unsafeArchive);
-  // One pass over the scalars. Each line's first field runs from its first character
-  // that is not white space to the next white space (a line end is white space too);
-  // the rest of the line is not looked at.
+  // One pass over the text. Each line's first field runs from its first character
+  // that is not white space to the next white space (a line end is white space too).
+  // afterField starts there, or sooner when the field can no longer fail the archive;
+  // from then on the line is only searched for its end.
   enum class State { beforeField, inField, afterField } state = State::beforeField;
   FirstField field;
   auto endField = [&] {
@@ -56,6 +79,10 @@
   };
   std::size_t position = 0;
   while (position < longListing.size()) {
+    if (state == State::afterField) {
+      position = skipToPossibleNewline(longListing, position);
+      if (position == longListing.size()) break;
+    }
     const char32_t c = *UTF8::nextCodePoint(longListing, position);
     if (archive_listing::isNewline(c)) {
       if (state == State::inField) endField();
@@ -68,6 +95,10 @@
     } else if (state != State::afterField) {
       state = State::inField;
       field.add(c);
+      if (field.passes()) {
+        field.clear();
+        state = State::afterField;
+      }
     }
   }
   if (state == State::inField) endField();
